Sessions remembers in memory each live session that it reads from the tokens table, and nothing bounds how many it holds. With a long idle limit and many sign-ins, entries for tokens that clients have long stopped using stay in memory until they expire or their account is forgotten. Please hold at most 10,000 remembered sessions. When that number is reached, the ones with the oldest recorded use should make way for new ones. A session that drops out of memory must stay signed in, and its next request should simply read the table again.

When accountOf does not find a digest in memory, it reads the row from the tokens table and puts it into m_memory->sessions with emplace. The only condition on that insertion is that the forgettings counter has not changed since the snapshot. The size of the map plays no part. Entries leave in two ways: forgetAccount erases those of one account, and removeExpired erases those whose lastUsedMs is at least m_idleLimitMs old.

That is fine while the idle limit is short. The limit comes from the tokenIdleSeconds option, however, so an installation can make it weeks long. A client that signs in afresh for each run and drops its token then leaves one entry per run behind, and each entry stays for the whole idle period. The map exists to save table reads for sessions in use, and an abandoned token gains nothing from being in it.

I want a fixed cap of 10,000 entries, checked just before the insertion and under the mutex that is already held there. Dropping an entry is safe because the table stays the authority. The next accountOf for that token misses in memory, runs the same SELECT as for a first use and gets the same account. For the same reason the eviction must not bump forgettings: no session has ended, so a read in flight has no reason to discard its result.

For the choice of victims, lastUsedMs is already in each entry, so I need no extra list to track order. That value can lag behind the real last use by up to the granularity, which is at most one minute, so the order is approximate. This is good enough to tell abandoned sessions from active ones. Expired sessions that have not been swept yet have the oldest times, so they go first without a special case.

Evicting a single entry per insertion would mean scanning the full map for every new session once the cap is reached, with the mutex held. I prefer to drop roughly the oldest quarter in one pass, so that the scan is paid for by many later insertions. std::nth_element finds the cutoff time without a full sort. Clearing the whole map would be shorter, but it would send all active sessions back to the table at once.

Take 10,000 remembered sessions whose lastUsedMs values are 1 to 10000, and a request with a token that is in the table but not in memory. Today the map grows to 10,001 entries and goes on growing with the next new token. With the cap, the element at index 2500 gives a cutoff of 2501, so the entries with times 1 to 2501 are erased. That leaves 7,499, and the new one makes 7,500. With 9,999 entries nothing is erased, and the insertion brings the map to exactly 10,000.

Equal times need a thought. The comparison with the cutoff is inclusive, so at least one entry always goes and the cap holds. If many sessions share the cutoff time, more than a quarter goes, and in the extreme case of one identical time the map is emptied. The cost is some extra reads and no wrong answer. This eviction would be the third loop that erases entries while iterating, after the ones in forgetAccount and removeExpired, so I put the loop into one small helper that takes a condition. The two existing conditions keep their exact comparisons, including the >= against the idle limit. The helpers are templates because Memory and Known are private to Sessions, and a free function cannot name them.

A test should open more than 10,000 sessions with increasing times inside the idle limit, look each one up, and then check that the earliest tokens still return their accounts. It should also check that closeAllOf ends a session that has dropped out of memory, and that removeExpired still ends a token idle for exactly the limit. The map itself is private, so a test can probably observe its size only indirectly, for instance by changing a row directly in the table and seeing whether the next lookup notices.

@@ -4,6 +4,8 @@
  * use, so most lookups skip the table. accountOf expires sessions idle past the limit, and it
  * writes last_used_at only once that time has moved by the granularity. A forgettings counter
  * stops a table read that raced with forgetAccount from caching a session that was just forgotten.
+ * The map holds a limited number of sessions; those used longest ago make way for new ones and are
+ * read from the table again when they return.
  */
 #include "storage/Sessions.h"
 
@@ -11,9 +13,44 @@
 #include "storage/PasswordHasher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace localservice {
+
+namespace {
+
+// The most sessions remembered at once. A session beyond them stays valid: its next use only costs
+// a read of the table.
+constexpr std::size_t MaxRemembered = 10000;
+
+// Erases the remembered sessions for which the condition holds.
+template <typename SessionMap, typename Condition>
+void eraseWhere(SessionMap& sessions, Condition condition)
+{
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = condition(it->second) ? sessions.erase(it) : std::next(it);
+}
+
+// Makes room for one more session when the map is full. About a quarter goes at once, the longest
+// unused first, so that the next insertions need no scan of the map.
+template <typename SessionMap>
+void makeRoom(SessionMap& sessions)
+{
+    if (sessions.size() < MaxRemembered)
+        return;
+    std::vector<std::int64_t> uses;
+    uses.reserve(sessions.size());
+    for (const auto& entry : sessions)
+        uses.push_back(entry.second.lastUsedMs);
+    const auto quarter = uses.begin() + MaxRemembered / 4;
+    std::nth_element(uses.begin(), quarter, uses.end());
+    const std::int64_t cutoffMs = *quarter;
+    eraseWhere(sessions, [cutoffMs](const auto& session) { return session.lastUsedMs <= cutoffMs; });
+}
+
+} // namespace
 
 // The granularity is a tenth of the idle limit, capped at one minute: a 30-minute limit gives 60
 // s, a 5-minute limit gives 30 s.
@@ -57,8 +94,10 @@
         std::lock_guard<std::mutex> guard(m_memory->mutex);
         // A changed counter means a forget ran meanwhile, so the row just read is returned but not
         // cached.
-        if (m_memory->forgettings == forgettings)
+        if (m_memory->forgettings == forgettings) {
+            makeRoom(m_memory->sessions);
             m_memory->sessions.emplace(digest, *known);
+        }
     }
     // Writes wait for their turn like every other.
     if (nowMs - known->lastUsedMs >= m_idleLimitMs) {
@@ -96,8 +135,7 @@
     std::lock_guard<std::mutex> guard(m_memory->mutex);
     // Bumped before erasing so any read in flight sees the change.
     ++m_memory->forgettings;
-    for (auto it = m_memory->sessions.begin(); it != m_memory->sessions.end();)
-        it = it->second.accountId == accountId ? m_memory->sessions.erase(it) : std::next(it);
+    eraseWhere(m_memory->sessions, [&](const Known& session) { return session.accountId == accountId; });
 }
 
 void Sessions::removeExpired(Database& db, std::int64_t nowMs) const
@@ -106,8 +144,8 @@
     // expired in both places.
     db.prepare("DELETE FROM tokens WHERE last_used_at <= ?").bind(1, nowMs - m_idleLimitMs).run();
     std::lock_guard<std::mutex> guard(m_memory->mutex);
-    for (auto it = m_memory->sessions.begin(); it != m_memory->sessions.end();)
-        it = nowMs - it->second.lastUsedMs >= m_idleLimitMs ? m_memory->sessions.erase(it) : std::next(it);
+    eraseWhere(m_memory->sessions,
+               [&](const Known& session) { return nowMs - session.lastUsedMs >= m_idleLimitMs; });
 }
 
 } // namespace localservice
